The start-up tests for damaged catalogues compare the number of records and the outline of the tree, but not which record each tree item stands for. If a left-out record shifted the numbering, the reader would open the wrong volume and the tests would still pass. The tests should tie records, tree items and dump lines to their places in the file, and check that a volume behind left-out records opens its own page. They should also cover the edges of the record limit, the name length and a cut last record, a book before any category, and mixed damage.

The start-up test for damaged files compares two things about the catalogue: `NodeCount()` against a number, and the text of the tree against an outline. The dump is checked only by counting its line ends. None of these says which record a tree item stands for. That matters because an item carries its record's slot under `CLeftForm::SlotRole`, and the panel uses slots to decide which volume to open.

The case with levels 0 and 4 shows the gap. Its records are Z, K, P, X and Q, so their slots are 1 to 5 and the node count is 6. Z and Q have levels outside 1 to 3, and the outline is K, P, X. If the items were numbered by their place in the tree, K would carry 1 instead of 2, P would carry 2 instead of 3 and X would carry 3 instead of 4. The node count, the outline and the number of dump lines would all stay correct, so the present checks accept that mistake.

The fix is to state the rule once and apply it to each case. `CheckSlots` walks the slots from 1 to `NodeCount() - 1`. It requires a record in each slot, and it requires the slot's tree item to be absent exactly when the case says the record is left out. Where there is an item, it must carry the slot number and the record's name. With the example above, K's item must now carry 2, and slots 1 and 5 must have no item.

The alternative is to write out the expected slot beside each line of the outline. That would make the outlines harder to read, and it would not help the cases with thousands of records, whose outline is a null `QString` and therefore not compared. A list of the slots left out is short, because most cases leave out nothing. It gets a default of an empty list, so cases without left-out records need no extra argument.

`CheckSlots` also looks at the ends of the table: slot 0 and slot `NodeCount()` must hold no record. Finally it counts the items in the tree and compares that with the number of slots that have one. Without this count, an extra item that belongs to no slot would go unnoticed in the cases that do not compare the outline.

The dump needs the same treatment. Its line count is right even when two lines are swapped or a name is wrong. `CheckDump` keeps the count and then compares line by line with the record in the slot. `CContentsTree::FormatDump` documents the format: one tab for level 2, two for level 3, then the name, `docID`, `docNo` and `curFileName`. A record of level 0 or 4 therefore gets no tab, but it still has a line, so line n stands for slot n.

The last record is cut at only one place today, after 120 bytes, which lies inside the 200 bytes of the name. I add the two extremes. With a single byte left, the level is taken as zero, so the message must name 1 byte and level 0 of the third record, and slot 3 has no item. With 214 bytes left, just the two padding bytes are missing. The message still reports a short record, but the fields are complete, so X belongs in the tree. That second case guards against dropping a short record altogether.

The record limit is tested only with 10,002 records, which is far enough over to hide an error of one. `CCatalog::MaxRecords` is 9,999, so 10,000 records must give the message and 9,999 must give none, while the node count is 10000 in both cases. These cases share a small builder, `CatalogueOfSize`, because they differ in nothing but the size. The existing case uses it too and still writes 10,002 records.

The name has a similar edge. Today one record with 100 units and no zero unit is reported. A name of 99 units followed by its zero is the longest correct one, so it must load without a message and appear in full. I also want a case where the second record has the endless name, because a message that always named record 1 would pass today. The byte loop moves into `FillName`, which takes the record's index, so both cases use the same code.

For records without a parent, the present case covers only a volume before any book. A book before any category is the same rule one level up: with P, K, Q and X, the message must name record 1, level 2 and the missing level 1, and only slot 1 is left out. Another case puts a level 0 record and an orphaned volume first, which shifts all the good records by two slots and requires both problems in one message.

The table cases still say nothing about what the reader opens. I therefore add a separate test that reads the small corpus's own catalogue and puts two unusable records in front of it. I reuse the corpus's own records because their page numbers are real, whereas `Record` fills in 1 for each page field. In that corpus 為政第二 is the fourth record, so it moves to slot 6.

Choosing that item must make slot 6 the current volume at page 1, and the page text must contain 為政第二. If slots were counted without the two bad records, slot 6 would mean 梁惠王上 instead, and the text check would catch it. The page loads asynchronously, so the test waits with `WaitForLocation` for `windows.html`, the file that stored pages are written to, before it reads anything.

The helpers use `ASSERT` where continuing would dereference a null record or index past the dump's lines. In a helper this ends only the helper, so the rest of the case goes on and its failures still appear under the case's trace. Messages from the slot loop name the slot, because with 9,999 records a bare mismatch would be of little use.

The test about the user's own `vmk.txt` also counts dump lines, so it takes both helpers. There the catalogue is undamaged and no slot is left out, which gives the checks a well-formed baseline. Its main point, that the user's file keeps its contents, is untouched. The expected values rest on the documented contracts of the catalogue, the contents tree and the panel, and on the message wording the present cases already use, so I expect no change to the program to be needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +47,72 @@
     return strOutline;
 }
 
+// Checks that every record keeps the slot of its place in the file: the table holds it there, and
+// its tree item carries that slot and the record's name. slotsOutsideTree are the slots of the
+// records that the tree leaves out.
+void CheckSlots(const CLeftForm& panel, const std::vector<int32_t>& slotsOutsideTree) {
+    // Slot 0 is never used, and NodeCount is the next free slot.
+    EXPECT_EQ(panel.NodeItem(0), nullptr);
+    EXPECT_EQ(panel.NodeItem(panel.NodeCount()), nullptr);
+    int nSlotsWithItem = 0;
+    for (int32_t nSlot = 1; nSlot < panel.NodeCount(); ++nSlot) {
+        const CatalogRecord* pRecord = panel.NodeItem(nSlot);
+        ASSERT_NE(pRecord, nullptr) << "slot " << nSlot;
+        const QTreeWidgetItem* pItem = panel.TreeItemOfSlot(nSlot);
+        const bool bOutside =
+            std::find(slotsOutsideTree.begin(), slotsOutsideTree.end(), nSlot) != slotsOutsideTree.end();
+        ASSERT_EQ(pItem == nullptr, bOutside) << "slot " << nSlot;
+        if (!pItem) continue;
+        ++nSlotsWithItem;
+        EXPECT_EQ(pItem->data(0, CLeftForm::SlotRole).toInt(), nSlot);
+        EXPECT_EQ(pItem->text(0), QString::fromStdU16String(pRecord->name)) << "slot " << nSlot;
+    }
+    // The tree holds no item besides those of the slots.
+    int nItems = 0;
+    for (QTreeWidgetItemIterator it(panel.ContentsTree()); *it; ++it) ++nItems;
+    EXPECT_EQ(nItems, nSlotsWithItem);
+}
+
+// Checks that the dump holds one line per record read, in slot order, also for the records that
+// the tree leaves out.
+void CheckDump(const CLeftForm& panel) {
+    QFile dump(CLeftForm::CatalogueDumpPath());
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << CLeftForm::CatalogueDumpPath().toStdString();
+    const QByteArray bytes = dump.readAll();
+    // NodeCount is one more than the number of dump lines in every case.
+    ASSERT_EQ(bytes.count('\n'), panel.NodeCount() - 1);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int32_t nSlot = 1; nSlot < panel.NodeCount(); ++nSlot) {
+        const CatalogRecord* pRecord = panel.NodeItem(nSlot);
+        ASSERT_NE(pRecord, nullptr) << "slot " << nSlot;
+        // Books are indented by one tab and volumes by two; any other level by none.
+        QByteArray expected(pRecord->level == 2 ? 1 : pRecord->level == 3 ? 2 : 0, '\t');
+        expected += "name=" + QString::fromStdU16String(pRecord->name).toUtf8();
+        expected += "\tdocID=" + QByteArray::number(pRecord->docID);
+        expected += "\tdocNo=" + QByteArray::number(pRecord->docNo);
+        expected += "\tcurFileName=" + QByteArray::number(pRecord->curFileName);
+        EXPECT_EQ(lines[nSlot - 1], expected) << "slot " << nSlot;
+    }
+}
+
+// A well-formed catalogue of nRecords records: K, P and then volumes under P.
+// REQUIRES: nRecords >= 2.
+std::string CatalogueOfSize(size_t nRecords) {
+    std::vector<CatalogRecord> records{Record(u"K", 1), Record(u"P", 2)};
+    records.resize(nRecords, Record(u"V", 3));
+    return Catalogue(records);
+}
+
+// Fills all 100 units of the name of record nRecord (0-based) with ch, so that no zero unit ends
+// the name.
+void FillName(std::string& strBytes, size_t nRecord, char ch) {
+    const size_t nStart = nRecord * CCatalog::RecordSize;
+    for (size_t i = 0; i < 2 * CCatalog::NameUnits; i += 2) {
+        strBytes[nStart + i] = ch;
+        strBytes[nStart + i + 1] = 0;
+    }
+}
+
 struct BadInputCase {
     const char* pszName;
     std::function<void(const CGuiCorpus&)> damage;
@@ -56,6 +123,8 @@
     int nExpectedNodeCount;        // -1: not checked
     // An empty string still checks for an empty tree; only a null QString skips the check.
     QString strExpectedOutline;    // null: not checked
+    // Slots of the records that are read but have no item in the tree; always checked.
+    std::vector<int32_t> slotsOutsideTree = {};
 };
 
 // Each case damages a fresh corpus, so the cases do not depend on each other.
@@ -74,16 +143,32 @@
              c.Write("vmk.dir", strWhole.substr(0, 2 * 216 + 120));
          },
          // The cut loses the level of the third record.
-         {"最後の記録が 120 バイトしかありません\n3 件目の階層 0 は"}, 4, QString("K\n  P\n")},
+         {"最後の記録が 120 バイトしかありません\n3 件目の階層 0 は"}, 4, QString("K\n  P\n"), {3}},
+        {"last record cut after one byte",
+         [](const CGuiCorpus& c) {
+             const std::string strWhole = Catalogue({Record(u"K", 1), Record(u"P", 2), Record(u"X", 3)});
+             c.Write("vmk.dir", strWhole.substr(0, 2 * 216 + 1));
+         },
+         {"最後の記録が 1 バイトしかありません\n3 件目の階層 0 は"}, 4, QString("K\n  P\n"), {3}},
+        {"last record without its padding",
+         [](const CGuiCorpus& c) {
+             const std::string strWhole = Catalogue({Record(u"K", 1), Record(u"P", 2), Record(u"X", 3)});
+             // Only the two padding bytes are missing, so the record is reported but complete.
+             c.Write("vmk.dir", strWhole.substr(0, 2 * 216 + 214));
+         },
+         {"最後の記録が 214 バイトしかありません"}, 4, QString("K\n  P\n    X\n")},
         {"more than 9,999 records",
          [](const CGuiCorpus& c) {
-             std::vector<CatalogRecord> records{Record(u"K", 1), Record(u"P", 2)};
-             // 10,002 records in all; the case expects a node count of 10000, so not every record
-             // reaches the panel.
-             for (int i = 0; i < 10000; ++i) records.push_back(Record(u"V", 3));
-             c.Write("vmk.dir", Catalogue(records));
+             // The case expects a node count of 10000, so not every record reaches the panel.
+             c.Write("vmk.dir", CatalogueOfSize(10002));
          },
          {"記録が 9999 件を超えています"}, 10000, QString()},
+        {"one record more than 9,999",
+         [](const CGuiCorpus& c) { c.Write("vmk.dir", CatalogueOfSize(10000)); },
+         {"記録が 9999 件を超えています"}, 10000, QString()},
+        // The table is full but nothing is lost, so there is nothing to say.
+        {"exactly 9,999 records",
+         [](const CGuiCorpus& c) { c.Write("vmk.dir", CatalogueOfSize(9999)); }, {}, 10000, QString()},
         {"levels 0 and 4",
          [](const CGuiCorpus& c) {
              // Both out-of-range levels are expected in one message, in record order, and the
@@ -91,26 +176,46 @@
              c.Write("vmk.dir", Catalogue({Record(u"Z", 0), Record(u"K", 1), Record(u"P", 2), Record(u"X", 3),
                                            Record(u"Q", 4)}));
          },
-         {"1 件目の階層 0 は 1 から 3 のどれでもありません\n5 件目の階層 4 は"}, 6, QString("K\n  P\n    X\n")},
+         {"1 件目の階層 0 は 1 から 3 のどれでもありません\n5 件目の階層 4 は"}, 6, QString("K\n  P\n    X\n"), {1, 5}},
         {"volume before any book",
          [](const CGuiCorpus& c) {
              // X at level 3 comes before any level-2 record: it is reported and left out of the
              // tree, while Y, which follows P, is kept.
              c.Write("vmk.dir", Catalogue({Record(u"K", 1), Record(u"X", 3), Record(u"P", 2), Record(u"Y", 3)}));
          },
-         {"2 件目（階層 3）の前に階層 2 の記録がありません"}, 5, QString("K\n  P\n    Y\n")},
+         {"2 件目（階層 3）の前に階層 2 の記録がありません"}, 5, QString("K\n  P\n    Y\n"), {2}},
+        {"book before any category",
+         [](const CGuiCorpus& c) {
+             c.Write("vmk.dir", Catalogue({Record(u"P", 2), Record(u"K", 1), Record(u"Q", 2), Record(u"X", 3)}));
+         },
+         {"1 件目（階層 2）の前に階層 1 の記録がありません"}, 5, QString("K\n  Q\n    X\n"), {1}},
+        {"level 0 and a volume before any book",
+         [](const CGuiCorpus& c) {
+             // Both kinds of damage are told in one message, and the good records behind them keep
+             // the slots 3 to 5.
+             c.Write("vmk.dir", Catalogue({Record(u"Z", 0), Record(u"X", 3), Record(u"K", 1), Record(u"P", 2),
+                                           Record(u"Y", 3)}));
+         },
+         {"1 件目の階層 0 は\n2 件目（階層 3）の前に階層 2 の記録がありません"}, 6, QString("K\n  P\n    Y\n"), {1, 2}},
         {"name without its terminating zero",
          [](const CGuiCorpus& c) {
              std::string strBytes = Catalogue({Record(u"K", 1)});
-             // Writes 100 pairs of 'A' and a zero byte over the first 200 bytes, so no zero pair
-             // ends the name; the expected outline shows 100 'A' characters.
-             for (size_t i = 0; i < 200; i += 2) {
-                 strBytes[i] = 'A';
-                 strBytes[i + 1] = 0;
-             }
+             // The expected outline shows all 100 'A' characters.
+             FillName(strBytes, 0, 'A');
              c.Write("vmk.dir", strBytes);
          },
          {"1 件目の名前が 0 で終わっていません"}, 2, QString(100, QLatin1Char('A')) + "\n"},
+        {"second name without its terminating zero",
+         [](const CGuiCorpus& c) {
+             std::string strBytes = Catalogue({Record(u"K", 1), Record(u"P", 2)});
+             FillName(strBytes, 1, 'B');
+             c.Write("vmk.dir", strBytes);
+         },
+         {"2 件目の名前が 0 で終わっていません"}, 3, QString("K\n  ") + QString(100, QLatin1Char('B')) + "\n"},
+        // 99 units and the zero fill the name field: the longest name that is in order.
+        {"longest name with its terminating zero",
+         [](const CGuiCorpus& c) { c.Write("vmk.dir", Catalogue({Record(std::u16string(99, u'A'), 1)})); },
+         {}, 2, QString(99, QLatin1Char('A')) + "\n"},
         {"index missing", [](const CGuiCorpus& c) { c.Remove("Index-idx.h"); },
          {"データを開けませんでした。\nIndex-idx.h\nscripts/run.sh\ntessaline-cli build"}, 10, QString()},
         {"index header cut short",
@@ -165,6 +270,7 @@
         if (!c.strExpectedOutline.isNull()) {
             EXPECT_EQ(TreeOutline(panel.ContentsTree()), c.strExpectedOutline);
         }
+        CheckSlots(panel, c.slotsOutsideTree);
 
         // Choosing every leaf either shows a page or leaves the view as it is.
         modal.Clear();
@@ -186,12 +292,39 @@
         // above.
         EXPECT_TRUE(modal.Entries().empty());
 
-        // The dump holds one line per record read.
-        QFile dump(CLeftForm::CatalogueDumpPath());
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-        // NodeCount is one more than the number of dump lines in every case.
-        EXPECT_EQ(dump.readAll().count('\n'), panel.NodeCount() - 1);
-    }
+        CheckDump(panel);
+    }
+}
+
+TEST(BadInputTest, VolumeBehindLeftOutRecordsOpensItsOwnPage) {
+    CGuiCorpus corpus;
+    std::vector<CatalogRecord> own;
+    std::string strError;
+    ASSERT_TRUE(CCatalog::Read(corpus.File("vmk.dir"), own, strError)) << strError;
+    // Two records that the tree leaves out stand before the corpus's own, whose page numbers stay
+    // real; 為政第二, the fourth of them, moves to slot 6.
+    std::vector<CatalogRecord> records{Record(u"Z", 0), Record(u"X", 3)};
+    records.insert(records.end(), own.begin(), own.end());
+    corpus.Write("vmk.dir", Catalogue(records));
+
+    CModalRecorder modal;
+    std::unique_ptr<CMainFrame> pFrame = ShowFrame(corpus.Folder());
+    CLeftForm& panel = *pFrame->LeftForm();
+    ASSERT_EQ(modal.Messages().size(), 1);
+    CheckSlots(panel, {1, 2});
+
+    QTreeWidgetItem* pItem = panel.TreeItemOfSlot(6);
+    ASSERT_NE(pItem, nullptr);
+    ASSERT_EQ(pItem->text(0), QStringLiteral("為政第二"));
+    modal.Clear();
+    panel.ContentsTree()->setCurrentItem(pItem);
+    ASSERT_TRUE(WaitForLocation(*pFrame->BookView(), QStringLiteral("windows.html")));
+    EXPECT_EQ(panel.m_nCurVolume, 6);
+    EXPECT_EQ(panel.m_nCurPage, 1);
+    // The page's text names the volume it belongs to.
+    const QString strText = PageText(*pFrame->BookView());
+    EXPECT_TRUE(strText.contains(QStringLiteral("為政第二"))) << strText.toStdString();
+    EXPECT_TRUE(modal.Entries().empty());
 }
 
 TEST(CatalogueDumpTest, GoesToTheCacheAndLeavesTheUsersFilesAlone) {
@@ -205,9 +338,9 @@
     {
         CModalRecorder modal;
         std::unique_ptr<CMainFrame> pFrame = ShowFrame(corpus.Folder());
-        QFile dump(CLeftForm::CatalogueDumpPath());
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << CLeftForm::CatalogueDumpPath().toStdString();
-        EXPECT_EQ(dump.readAll().count('\n'), pFrame->LeftForm()->NodeCount() - 1);
+        // The corpus is undamaged, so the tree leaves no record out.
+        CheckSlots(*pFrame->LeftForm(), {});
+        CheckDump(*pFrame->LeftForm());
     }
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("a reader's notes"));
